A LOOPS search in pick_atoms treats two neighbouring template residues as joined whenever either one has no placed C-alpha, even if the chain is visibly broken between them. Templates with incomplete residues therefore hide real chain breaks, and the loop there can be missed. When a C-alpha is missing, the break should be judged from the peptide bond instead: the C atom of the first residue and the N atom of the second, with more than 2.5 A between them counting as a break. Where both C-alpha atoms are placed, the 4.2 A result must stay as it is.

template_broken_after answers one question: does the chain of template e stop between residue r and residue r + 1? At present it looks up an atom named CA with a defined X coordinate in each residue and compares their distance with kTemplateBreak, which is 4.2 A. If either lookup gives 0, the function returns false. The header of PICK_ATOMS describes the broken_after callback as true only where the residues are not joined, so that false reads as "joined" when it really means "unknown".

That conflation is the weakness. A residue next to a gap in a structure is the one most likely to be incomplete, so the missing C-alpha tends to occur where the question matters. The function gives up there, although the residue may still carry the backbone C or N that settles the matter. The evidence is already within reach, because the lookup scans every atom of the residue by name and simply ignores all names but one.

Take a template where residue 40 has its C atom placed but no C-alpha, residue 41 has its N atom placed, and the two lie 9.7 A apart. Today the lookup for residue 40 gives 0 and the answer is false. With the peptide bond as a second criterion, the CA pair is passed over, 9.7 is compared with 2.5, and the answer is true. If the same C and N are 1.33 A apart, a normal peptide bond, the answer is false both before and after.

I keep the C-alpha distance as the first criterion and use C to N only when that pair is incomplete. Testing the peptide bond for every pair of residues would be more direct chemically, but it could change the answer for templates whose C-alpha atoms are fine and whose C or N is poorly placed. With the order I choose, two C-alpha atoms 3.8 A apart still give false and two 5.0 A apart still give true, because the first pair with both atoms placed decides and the second is never consulted.

The limit for the new pair has to sit between a bonded and a non-bonded distance. A peptide C-N bond is about 1.33 A, while atoms that are merely in contact are usually near 3 A or more. A value of 2.5 A tolerates distorted coordinates in a poor template without accepting a real gap as a bond. Since each distance belongs to its pair of atom names, I put names and limit together in a small table, which replaces the lone constant. The lookup then takes the atom name as an argument, and the end of the function becomes a loop over the table.

Some cases need care. A C-alpha that exists but has an undefined X coordinate already counts as missing, so it now leads to the C-N check as well. A template holding only C-alpha atoms has no C or N to offer, so a missing C-alpha there still gives false. The same holds when the C of the first residue or the N of the second is absent too: with no evidence at all, I keep reporting the pair as joined. The direction also matters, since the bond runs from C of residue r to N of residue r + 1, and the table must keep that order.

The visible consequence is confined to LOOPS searches, because command 42 hands this function to PICK_ATOMS as the callback for template breaks. A selection can change only where a template pair lacks a C-alpha and has C and N more than 2.5 A apart. The search probably then treats that position as it treats any other template break, which is the intent, but I should check that in the search itself. The comment above the function also needs rewriting, since it says that a missing C-alpha always gives false.

The function is local to this source file, so a test has to go through pick_atoms with a template in memory. It should pin four situations: both C-alpha atoms placed and close, both placed and far apart, one missing with C and N bonded, and one missing with C and N far apart. A fifth case, with neither pair complete, should confirm that no break is reported. The first two guard existing selections, and the fourth is the only one whose result should differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/add_restraint_module.h"
@@ -32,9 +33,20 @@
 
 namespace {
 
-// C-alpha distance (A) beyond which two residues that follow each other in
-// a template's sequence are not joined in its structure.
-constexpr float kTemplateBreak = 4.2f;
+// A pair of atoms that tells whether two residues that follow each other in
+// a template's sequence are joined in its structure: an atom of the first
+// residue, an atom of the second, and the distance (A) beyond which the
+// residues are not joined.
+struct TemplateLink {
+  std::string_view from, to;
+  float limit;
+};
+
+// In order of preference: the first pair with both atoms placed decides.
+constexpr TemplateLink kTemplateLinks[] = {
+    {"CA", "CA", 4.2f},  // successive C-alpha atoms
+    {"C", "N", 2.5f},    // the peptide bond, where a C-alpha is missing
+};
 
 template <class T, int R>
 std::span<T> whole(velk::FArray<T, R>& a) { return {a.data(), a.size()}; }
@@ -59,9 +71,10 @@
 }
 
 // Whether residue r of template e is not joined to residue r + 1 in the
-// template's structure as the restraint generators read it (its C-alpha
-// atoms more than 4.2 A apart); false when that structure is not in
-// memory, or either C-alpha is missing.
+// template's structure as the restraint generators read it (their C-alpha
+// atoms more than 4.2 A apart or, where either C-alpha is missing, the C
+// of r and the N of r + 1 more than 2.5 A apart); false when that structure
+// is not in memory, or neither pair of atoms is complete.
 bool template_broken_after(int e, int r) {
   namespace MD = MDT_DAT_COMMON;
   namespace A = ALIGN_COMMON;
@@ -71,17 +84,21 @@
   const int nres = std::min(A::NRESN(e), MD::IATMR1N.ubound(1)), natm = std::min(MD::NATMN(e), MD::XN.ubound(1));
   if (r < 1 || r + 1 > nres || e > MD::XN.ubound(2)) return false;
   const std::span<const int> first(&MD::IATMR1N(1, e), static_cast<std::size_t>(nres));
-  auto ca = [&](int res) {
+  // The placed atom of that name in residue res (0 when there is none).
+  auto placed = [&](int res, std::string_view name) {
     const int f = first[static_cast<std::size_t>(res - 1)];
     const int n = ATOM_RESIDUE_ROUTINES::NATMRES(first, res, nres, natm);
     for (int a = std::max(f, 1); a >= 1 && a <= std::min(f + n - 1, natm); ++a)
-      if (velk::trimmed(MD::ATMNAMN(a, e)) == "CA" && ALGEBRA_ROUTINES::DEFINED_R(MD::XN(a, e))) return a;
+      if (velk::trimmed(MD::ATMNAMN(a, e)) == name && ALGEBRA_ROUTINES::DEFINED_R(MD::XN(a, e))) return a;
     return 0;
   };
-  const int a = ca(r), b = ca(r + 1);
-  if (a == 0 || b == 0) return false;
-  return ALGEBRA_ROUTINES::DIST1(MD::XN(a, e), MD::YN(a, e), MD::ZN(a, e), MD::XN(b, e), MD::YN(b, e), MD::ZN(b, e)) >
-         kTemplateBreak;
+  for (const TemplateLink& link : kTemplateLinks) {
+    const int a = placed(r, link.from), b = placed(r + 1, link.to);
+    if (a == 0 || b == 0) continue;
+    return ALGEBRA_ROUTINES::DIST1(MD::XN(a, e), MD::YN(a, e), MD::ZN(a, e), MD::XN(b, e), MD::YN(b, e),
+                                   MD::ZN(b, e)) > link.limit;
+  }
+  return false;
 }
 
 PICK_ATOMS_MODULE::ModelView model_view() {
